When a new link misbehaves, the state log says too little to tell why. A renewal whose fresh name the service refuses falls back to a plain link without recording the refusal. Nothing records which host a renewal replaces with which. A link dropped because its expiry is unusable shows only on the status line. The wait for a new link to answer ends the same way in the log whether it succeeded or ran out. Please have the log cover these outcomes, with enough detail to diagnose them. What users see and how links behave must stay unchanged.

The gaps sit at points where the code takes a decision and moves on. In the renewal, an outcome with `nameRefused` set leads straight to `fresh.reset()` and a second `mintOrReport(port)` without a name. The user then gets a link on some other host, and the log has no trace of the name, the status or the service's sentence. All three are in hand at that moment, but the name is lost once `fresh` is reset, so the line has to come before the reset.

I could log the refusal inside `mintOrReport` instead, but the naming operation also calls that function and probably presents the refusal in its own way. The refusal is a plain return value there, while the decision to settle for a plain link is made in the renewal. Logging at the decision lets the line say both what was refused and what happens next. Dereferencing `fresh` there is safe as long as a refusal is reported just for a mint that was given a name, because the name passed in comes from `fresh`.

The second renewal line records the old host, the port and the new host. I place it after the name bookkeeping and before `retire(old)`, because both hosts are known there and the new link is certain to have been minted. If the state goes away during the retirement, the line still shows what was under way. It says that one link gives way to the other, not that the old one has ended, since the end may only be queued at that point.

In `adopt`, an expiry that cannot become an instant queues the host for its end and publishes the `JsonError` description. That status text can be replaced by the next message, and it does not contain the offending number. Take a minted link for port 3000 with `expiresAt` 1e16, which lies beyond the range `Instant` accepts. Today the status line shows the out-of-range text and the log stays empty. With the new lines the status line shows the same text, and the log names the host, port 3000 and the value 1e+16. I build the description once and use it for both, so the two cannot drift apart.

`waitUntilLive` is the least transparent part. It returns true or false, and neither result leaves a log line. False after the deadline can mean several things: the edge never got through, the edge said the link had ended, or an answer did arrive but `tunnel->generation()` had changed, so it was rightly not trusted. I count the checks and remember why the latest one did not count. A small switch over `Public` gives the wording, and its `live` case describes the changed tunnel client, because a live status gets that far only when the generations differ.

Suppose host h1 answers on its third check, 3.6 seconds after the wait began. At present `markLive` runs and the log says nothing about it. Afterwards it reads "Link h1 answers after 3.6 s, check 3". If the last check before the deadline finds no usable answer, the wait still returns false, but the log now gives the elapsed time, the number of checks and "no usable answer". With a timeout of zero the loop body does not run, so the reason starts out as "never checked" rather than pointing at nothing.

Elapsed time comes from `options_.clock()`, the same source as the deadline, so a test that moves time forward sees consistent numbers. The start instant is read once and the deadline derives from it, which leaves the length of the wait as it is. The exits taken when `alive` is gone stay silent, because the wait was abandoned there and not decided.

I use the info level for ordinary progress and the critical level for the discarded link and the wait that ran out. A test should pin down the refusal line with its name and status, the unusable expiry with its unchanged status text, and both ends of the wait. For the wait it should include a zero timeout and an answer that arrives across a change of tunnel generation.

@@ -27,6 +27,20 @@
 // on it already.
 constexpr qint64 nameNotHeldStatus = 404;
 constexpr qint64 nameInUseStatus = 409;
+
+// Why a check of a new link did not prove it live, for the log.
+const char* missReason(Public status) {
+    switch (status) {
+    case Public::live:
+        // Such an answer is about a client or a router that has gone since.
+        return "answered, but the tunnel client changed meanwhile";
+    case Public::unreachable:
+        return "no usable answer";
+    case Public::ended:
+        return "the edge says it has ended";
+    }
+    return "unknown answer";
+}
 
 } // namespace
 
@@ -89,6 +103,9 @@
             mintOrReport(port, fresh ? std::optional(fresh->name) : std::nullopt);
         Minted outcome = co_await minting;
         if (alive && outcome.nameRefused) {
+            qCInfo(stateLog, "Name %s refused for port %lld with status %lld, minting without: %s",
+                   qUtf8Printable(fresh->name), port, *outcome.nameRefused,
+                   qUtf8Printable(outcome.refusal));
             fresh.reset();
             QCoro::Task<Minted> plain = mintOrReport(port);
             outcome = co_await plain;
@@ -107,6 +124,8 @@
         projectNames_.set({project, *fresh});
         releaseName(own->name.name);
     }
+    qCInfo(stateLog, "Link %s on port %lld gives way to %s", qUtf8Printable(old.host), port,
+           qUtf8Printable(minted->host));
     // The renewal goes on without a word when the old host can only be ended later.
     QCoro::Task<bool> retiring = retire(old);
     if (!co_await retiring)
@@ -165,7 +184,11 @@
     if (!expiresAt) {
         // No timer could ever end such a link: it is ended at the service instead.
         provisioner_.addPendingKills({minted.host});
-        publish(statusMessage_, JsonError::outOfRange(QStringLiteral("expiresAt")).description());
+        const QString failure = JsonError::outOfRange(QStringLiteral("expiresAt")).description();
+        qCCritical(stateLog, "Link %s for port %lld dropped, its expiresAt is %g: %s",
+                   qUtf8Printable(minted.host), minted.port, minted.expiresAt,
+                   qUtf8Printable(failure));
+        publish(statusMessage_, failure);
         return std::nullopt;
     }
     const PortRow* row = firstRow(minted.port);
@@ -185,23 +208,31 @@
 
 QCoro::Task<bool> AppState::waitUntilLive(QString host, double timeout) {
     const QPointer<QObject> alive = lifetime_.get();
-    const QDateTime deadline =
-        options_.clock().addMSecs(static_cast<qint64>(std::max(0.0, timeout) * 1000.0));
+    const QDateTime start = options_.clock();
+    const QDateTime deadline = start.addMSecs(static_cast<qint64>(std::max(0.0, timeout) * 1000.0));
+    int checks = 0;
+    const char* lastMiss = "never checked";
     while (options_.clock() < deadline) {
         const quint64 client = tunnel->generation();
         QCoro::Task<Public> checking = PublicProbe::publicStatus(host);
         const Public status = co_await checking;
         if (!alive)
             co_return false;
+        ++checks;
         if (status == Public::live && tunnel->generation() == client) {
+            qCInfo(stateLog, "Link %s answers after %.1f s, check %d", qUtf8Printable(host),
+                   start.msecsTo(options_.clock()) / 1000.0, checks);
             markLive(host);
             co_return true;
         }
+        lastMiss = missReason(status);
         QCoro::Task<> pause = QCoro::sleepFor(livePollPause);
         co_await pause;
         if (!alive)
             co_return false;
     }
+    qCCritical(stateLog, "Link %s not proven live after %.1f s, checks made: %d, last: %s",
+               qUtf8Printable(host), start.msecsTo(options_.clock()) / 1000.0, checks, lastMiss);
     co_return false;
 }
 
